The entity screen tests say that an edit which is cancelled, refused or abandoned writes nothing, but they prove little of it. After a cancel, only the stored NOME is read back. The refused save and the refused mandate each change a single field, so a save that kept the valid half of an edit would go unnoticed. Please make these tests, and the one that leaves the form with an invalid CPF, show that the whole TABEMPRESA table keeps its contents, and that a valid new name is not stored beside a refused value. Existing checks stay.

The promise these tests guard is that an edit of an entity reaches the database complete or not at all. The present lines state it in comments but check it narrowly. In the cancel test, the comment says that cancelling writes nothing, and the only look at the database there is `noBanco(QStringLiteral("NOME"), 1)`. The same test expects the CODAUDESP edit to go back to 1001, so a second field is involved, yet neither the dataset nor the table is asked about it.

The refused save has a different weakness. It sets CODAUDESP to X, which the constraint CK_CODAUDESP rejects, and changes nothing else. With one field in play, a refusal that loses everything and a refusal that loses only the bad column look the same. The mandate loop has the same shape: each pass types one year and confirms, so a refused year never has a valid neighbour that could slip through.

I want one comparison that covers the whole table rather than a longer list of single-column reads. Adding another `noBanco` call per field would work for the fields I think of, but the interesting fault is a write to a column nobody thought of. `BaseDeTeste` already offers `linhas`, which returns the rows of a query as joined texts and is meant for comparing a table in one assertion. A small fixture function that runs it over TABEMPRESA, ordered by EMPRESA, gives me that without any new machinery.

The reference copy belongs at the end of `SetUp`, after the window is shown and activated. From that point on, a difference comes from what the test itself does. I also assert there that the copy has two rows, because comparing two empty lists would pass and prove nothing. `SetUp` returns void, so an `ASSERT_EQ` is legal in it.

For the cancel test I add the missing dataset check on CODAUDESP and compare the table with the initial copy. If the screen restored the record on display but had already stored a new CODAUDESP, the present lines would still pass, because NOME in the database would read Prefeitura Municipal. With the new comparison the first row differs from the copy and the test fails.

For the refused save I type Outro Nome into NOME before the X goes into CODAUDESP. Under the present lines a faulty program that updated column by column would be caught only if it stored the X, which the constraint forbids anyway. With the new lines such a program leaves Outro Nome in the row, and the table no longer equals the initial copy. The correct outcome follows from what the test already requires: the transaction is rolled back, so the name cannot remain. After the cancel that follows, I also expect the NOME edit and the dataset field to read Prefeitura Municipal again, since cancelling puts the record back.

The mandate loop needs its own copy of the table in each pass. Passes that are accepted do save their year, so the copy made in `SetUp` is out of date there. I take the copy just before the texts are typed, and I change the name only when the case expects a message; the accepted cases keep doing what they do today. For the year 13, the present lines type only 13 and confirm. The new lines type Outro Nome as well, expect the same single message, and then expect the table to equal the copy. After the cancel, the name must be back in its edit, the change log must be empty and TD must not be active.

Leaving the form with an invalid CPF is the last place. There the pass checks that the dataset again holds the stored CPF_CONT and NOME, which says what the screen remembers and not what was committed. Comparing the table inside the loop also tells the two ways out apart, because `SCOPED_TRACE` names the one that failed. No pass is meant to save, so the initial copy is the right reference for both.

One limit deserves a comment in the code. `linhas` gives an empty text for NULL, so this comparison does not notice a NULL that turns into an empty string. `noBanco` with COALESCE remains the tool for that, and I leave its checks where they are. Reading all columns should be harmless, since the values are read the way the program reads them, and the comparison does not depend on column order or on padding because both sides come from the same query.

Nothing outside the tests has to change. The reading goes through the test's own connection, like `noBanco`, so it shows committed data only. I considered asserting that the typed texts are still in the edits after a refusal, but the present checks only establish that edit mode continues, so I leave that out rather than pin down behaviour I would be guessing at.

@@ -38,8 +38,19 @@
         // The window must be the active one for setFocus to move focus, and the CPF checks made on
         // leaving a field depend on that.
         QApplication::setActiveWindow(&janela);
+        inicial = tabelaNoBanco();
+        ASSERT_EQ(inicial.size(), 2);  // two empty lists would compare equal and prove nothing
     }
     void TearDown() override { encerrarDM(); }
+
+    // Every row of TABEMPRESA with all its columns, as committed: a write that should not have
+    // happened shows here whatever the column. NULL reads as an empty text, so telling those two
+    // apart still takes noBanco with COALESCE.
+    QStringList tabelaNoBanco()
+    {
+        return base.linhas(QStringLiteral("SELECT * FROM TABEMPRESA ORDER BY EMPRESA"));
+    }
+    QStringList inicial;  // the table at the end of SetUp, before the test does anything
 
     // Reads through the test's own connection, so it shows what was committed rather than what the
     // dataset holds. coluna is pasted into the SQL and may be an expression such as COALESCE.
@@ -92,10 +103,13 @@
     EXPECT_EQ(janela.edit(QStringLiteral("NOME"))->text(), QStringLiteral("Prefeitura Municipal"));
     EXPECT_EQ(janela.edit(QStringLiteral("CODAUDESP"))->text(), QStringLiteral("1001"));
     EXPECT_EQ(DM().CdsEntidade.campo(QStringLiteral("NOME")).comoTexto(), QStringLiteral("Prefeitura Municipal"));
-    // Cancelling drops the pending changes, ends the transaction and writes nothing.
+    EXPECT_EQ(DM().CdsEntidade.campo(QStringLiteral("CODAUDESP")).comoTexto(), QStringLiteral("1001"));
+    // Cancelling drops the pending changes, ends the transaction and writes nothing, in any column
+    // of either entity.
     EXPECT_EQ(DM().CdsEntidade.quantidadeAlteracoes(), 0);
     EXPECT_FALSE(DM().TD.ativa());
     EXPECT_EQ(noBanco(QStringLiteral("NOME"), 1), QStringLiteral("Prefeitura Municipal"));
+    EXPECT_EQ(tabelaNoBanco(), inicial) << "cancelar não grava nada";
     EXPECT_EQ(janela.BtnFechar->text(), QStringLiteral("Fechar"));
     EXPECT_TRUE(janela.isVisible()) << "cancelar a edição não fecha a janela";
     EXPECT_TRUE(gravada.gravadas.isEmpty());
@@ -125,6 +139,8 @@
     // The CHECK constraint makes the database refuse to save 'X'.
     base.executar(QStringLiteral("ALTER TABLE TABEMPRESA ADD CONSTRAINT CK_CODAUDESP CHECK (CODAUDESP <> 'X')"));
     janela.BtnAlterar->click();
+    // The new name would be accepted by itself; it goes in the same save as the refused code.
+    janela.edit(QStringLiteral("NOME"))->setText(QStringLiteral("Outro Nome"));
     janela.edit(QStringLiteral("CODAUDESP"))->setText(QStringLiteral("X"));
     janela.BtnConfirma->click();
 
@@ -137,7 +153,12 @@
     EXPECT_FALSE(DM().TD.ativa());
     EXPECT_EQ(noBanco(QStringLiteral("CODAUDESP"), 1), QStringLiteral("1001"));
 
+    // The save is all or nothing: the valid name is not stored without the code.
+    EXPECT_EQ(tabelaNoBanco(), inicial) << "nem o nome é gravado";
+
     janela.BtnFechar->click();  // cancelling now puts the record back
+    EXPECT_EQ(janela.edit(QStringLiteral("NOME"))->text(), QStringLiteral("Prefeitura Municipal"));
+    EXPECT_EQ(DM().CdsEntidade.campo(QStringLiteral("NOME")).comoTexto(), QStringLiteral("Prefeitura Municipal"));
     EXPECT_EQ(janela.edit(QStringLiteral("CODAUDESP"))->text(), QStringLiteral("1001"));
     EXPECT_EQ(DM().CdsEntidade.quantidadeAlteracoes(), 0);
 }
@@ -218,6 +239,11 @@
         gravada.gravadas.clear();
         janela.BtnAlterar->click();
         QLineEdit *ano = janela.edit(QLatin1String(c.campo));
+        // Accepted cases save their year, so each pass compares with the table as it finds it. A
+        // refused case also changes the name, which is valid and must not be stored either.
+        const QStringList antes = tabelaNoBanco();
+        if (!c.mensagem.isEmpty())
+            janela.edit(QStringLiteral("NOME"))->setText(QStringLiteral("Outro Nome"));
         ano->setText(c.texto);
         janela.BtnConfirma->click();
         // Casting to VARCHAR and mapping NULL to 'nulo' lets years and NULL compare as text.
@@ -233,7 +259,12 @@
         // field.
         EXPECT_TRUE(janela.BtnConfirma->isEnabled()) << "continua em edição";
         EXPECT_EQ(janela.Page->currentWidget(), ano->parentWidget());
+        EXPECT_EQ(tabelaNoBanco(), antes) << "nem o nome é gravado";
         janela.BtnFechar->click();  // cancelling goes back to the view look
+        // The name typed beside the refused year is gone too, and nothing is left pending.
+        EXPECT_EQ(janela.edit(QStringLiteral("NOME"))->text(), QStringLiteral("Prefeitura Municipal"));
+        EXPECT_EQ(DM().CdsEntidade.quantidadeAlteracoes(), 0);
+        EXPECT_FALSE(DM().TD.ativa());
     }
 }
 
@@ -277,6 +308,8 @@
         EXPECT_EQ(DM().CdsEntidade.campo(QStringLiteral("CPF_CONT")).comoTexto(), QStringLiteral("111.444.777-35"));
         EXPECT_EQ(DM().CdsEntidade.campo(QStringLiteral("NOME")).comoTexto(), QStringLiteral("Prefeitura Municipal"));
         EXPECT_TRUE(janela.BtnAlterar->isEnabled());
+        // Nothing of the abandoned edit was committed, neither the CPF nor the valid new name.
+        EXPECT_EQ(tabelaNoBanco(), inicial) << "sair sem confirmar não grava nada";
         // Only cancelling keeps the window visible; then the edit shows the stored CPF again and
         // the button reads Fechar.
         if (janela.isVisible()) {
